The leading-number readers, leadingInteger, leadingDouble and leadingBool, skip only ASCII white space before the value. A text that starts with an ideographic space (U+3000), which is easy to type with a Chinese input method, or with a no-break space from pasted text, therefore reads as 0 or false although a valid value follows. Please make these three functions skip leading Unicode white space as well, also when it is mixed with ASCII spaces. Texts that start with malformed UTF-8 should still read as 0 or false, and trim should keep its documented set of characters.

leadingInteger, leadingDouble and leadingBool all open with the same loop: i starts at 0 and moves forward while isSpace(text[i]) holds. isSpace looks at one char, so it can only recognise ASCII white space. Every white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test. The loop therefore stops at the first byte of such a character.

Take leadingInteger with U+3000 followed by "12", which is the bytes E3 80 80 31 32. Today the loop ends with i at 0, the byte E3 is neither a sign nor a digit, and the result is 0. leadingDouble fails in the same way for U+00A0 followed by "3.5", whose first byte is C2: the number would start at that byte, so it returns 0. leadingBool stops at the same kind of byte and returns false, even when a "1" comes next.

This matters because the answer is silently wrong: 0 is also what these functions return for a text without a number, so a caller cannot tell the two cases apart. The withdrawal form reads amounts through leadingDouble, and the user defaults and the records read flags through leadingBool. The header promises that leading white space is skipped and does not limit that promise to ASCII for these three functions, so the wider reading fits the contract.

I could add the bytes of U+3000 and U+00A0 to each loop by hand, but that would repeat UTF-8 matching three times and would still miss the other spaces. The file already has nextCodePoint, which returns a code point and advances the index past the sequence. One private helper, skipLeadingSpace, can use it and return the index where the value starts. The three functions then initialise i from that helper and keep the sign handling that follows.

Widening isSpace itself is not an option, because it takes a single char and a multi-byte character does not fit in one. It would also touch trim, whose documentation lists exactly six characters: space, tab, CR, LF, vertical tab and form feed. The archive reader passes text through trim, and quietly removing more characters there could change saved content. I therefore leave isSpace alone and put the additional code points in a separate predicate, isWideSpace, which only the new helper calls.

For the set itself I take the code points outside ASCII that have Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a personal selection. It also settles the borderline cases: the zero width space U+200B and the byte order mark U+FEFF do not have the property, so they still stop the scan and the result stays 0 or false.

The index handling needs some care. nextCodePoint advances its argument even when it rejects a byte, so the helper must decode with a copy, next, and assign it to i only when the code point is white space. Otherwise the first digit of a plain number would be swallowed. With E3 80 80 31 32 the decoder yields 0x3000 and next becomes 3, so i moves to 3. The byte 31 then decodes to an ordinary digit, the helper returns 3, and leadingInteger gives 12.

Malformed input falls out of the same rule. The decoder returns -1 for an invalid byte, and isWideSpace is false for -1, so the helper stops there. A lone A0 byte, which is a no-break space in Latin-1 but not valid UTF-8, followed by "5" still gives 0. An empty text never enters the loop and returns index 0. ASCII spaces go through isSpace first, so a tab, a U+3000 and another space can appear in any order before the value.

The only results that differ are those of texts where one of the new characters stands before the value, possibly after ASCII spaces, and those texts read as 0 or false today. White space between a sign and its digits remains unsupported, because the helper runs once, before the sign is examined. The comment at the top of the file also has to change: it says that leading-number reading scans raw bytes with isSpace, and it lists the functions that the decoder feeds.

Tests should pin U+3000 before "12" for leadingInteger, U+00A0 before "-3.5" for leadingDouble and U+3000 before "1" for leadingBool, plus one text that mixes ASCII and wide spaces. Both ends of the range U+2000 to U+200A deserve a case, and so does U+200B, which must still give 0. I would also assert that the lone A0 byte gives 0 and that trim leaves a leading U+3000 in place. It remains to be checked that no existing test expects 0 for one of the wide spaces, which is improbable.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers over UTF-8 text: the private decoder nextCodePoint steps through one sequence
- * at a time and feeds utf16Length, containsChineseIdeograph and decodeUtf8. Percent coding,
- * leading-number reading and trimming scan raw bytes with the hand-written, locale-free isSpace,
- * isDigit and hexDigit. None of the functions keeps state between calls beyond constant tables.
+ * at a time and feeds utf16Length, containsChineseIdeograph, decodeUtf8 and skipLeadingSpace, which
+ * finds where a leading number or truth value starts. Percent coding, trimming and the digits of a
+ * leading number scan raw bytes with the hand-written, locale-free isSpace, isDigit and hexDigit.
+ * Trimming removes ASCII white space only. None of the functions keeps state between calls beyond
+ * constant tables.
  */
 #include "platform/base/text.h"
 
@@ -65,6 +67,43 @@
     }
     i += length;
     return cp;
+}
+
+// White space beyond ASCII: the code points with Unicode's White_Space property that isSpace, which
+// sees a single byte, cannot recognise. The -1 of an invalid byte is not white space.
+bool isWideSpace(long cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space; the zero width space U+200B is not white space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Returns the index of the first byte after the leading white space, ASCII or not; s.size() when
+// the text holds nothing else.
+std::size_t skipLeadingSpace(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        // Decodes with a copy of the index, so that a character that is not white space stays
+        // unread: for E3 80 80 31 the result is 3, the index of the "1".
+        std::size_t next = i;
+        if (!isWideSpace(nextCodePoint(s, next))) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -120,8 +159,7 @@
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipLeadingSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -149,8 +187,7 @@
 }
 
 double leadingDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipLeadingSpace(text);
     // start includes the sign so that it reaches from_chars.
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -190,8 +227,7 @@
 }
 
 bool leadingBool(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipLeadingSpace(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     // Only zeros after the sign, as in "-0" or "000", gives false.
